The checks on a drag's values are weaker than they look. The event used for codes 22 and 24 has x1 at twice x and y1 at twice y, so a build that returned the start position instead of the displacement would still pass. The reads of event values are also made with the level flag off, and nothing checks that a read pushes exactly one value. Please cover drags whose displacement, ratio and complex quotient differ from the start position, check that each such read pushes one value, and show that the level flag leaves event values unchanged.

The row `{22, 0x1 | 0x4, "1x1: 3"}` expects 3 for the horizontal difference, and the row for code 24 expects `3+4i`. The event behind them goes from x = 3 to x1 = 6 and from y = 4 to y1 = 8. The differences are therefore 3 and 4, which are also x and y themselves. A `handler_variable` that returned the start of the drag for these codes would satisfy both rows.

The row for code 19 has a related weakness. It expects 2, which is 6 / 3, but 8 / 4 is 2 as well, so a mix-up of the two axes would go unnoticed. I want numbers for which the plausible mistakes give different texts.

I could change x1 and y1 in the existing event, but other rows of that table may depend on them, and the table's job is to show which validity bits a code needs. A single better pair would also cover just one direction of movement. I prefer to leave those rows as they are, put a comment above them that states the coincidence, and add a test devoted to drags, which can vary the coordinates freely.

The first drag goes from (2, 1) to (7, -3). Code 22 should give 5, code 19 should give 3.5, code 24 should give `5-4i`, and code 21 should give (7-3i)/(2+1i), which is `2.2-2.6i`. Returning the start position would now give 2 where 5 is expected, and the vertical ratio would be -3 where 3.5 is expected. With the present numbers, both of those mistakes produce the expected text.

The second drag goes from (-4, 2) to (4, 3), which makes the start negative and the ratio -1. The third goes from (3, 1) to (3, 11), so it is purely vertical: the difference is 0, the ratio is 1, and the complex difference is `0+10i`. That case pins down that a zero displacement is a value and not an empty matrix. I avoid a purely horizontal drag for code 24, because I would have to guess whether a zero imaginary part is dropped there as it is for the quotient.

That codes 22 and 24 are x1 - x and its complex counterpart is my inference from the existing expectations and from the bits those rows set. Code 22 is also expected to give 0.5 once bit 0x4000 is added, which fits a displacement that the event can supply directly. Nothing else fits as well, so the new expectations probably state the intended contract. In the new test I set 0x1 and 0x4 for the two real values and add 0x8 and 0x20 for the two complex ones, the same bits the existing rows use.

The second gap is the stack. Both loops call `handler_variable`, check the status and hand the top value to `shape`, which pops one value. If a read pushed an extra value beneath the right one, the text would still match and the surplus would stay on the stack. `stack_mark` exists for this purpose: the distance between two marks divided by 3 is the number of values pushed. Taking a mark before the read and comparing afterwards makes the count a checked fact.

I put that into one helper, `read_variable`, rather than repeating the mark arithmetic in each loop. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the status and the count instead, and returns the text "no single value" when either is wrong, so `shape` never reads a value that is not there. One difference follows: a failed status no longer ends the test at that row but fails it and lets the remaining rows run. No check becomes weaker, since a wrong status still fails the test.

The third gap is the last argument, which both loops pass as false. The declaration of `handler_variable` says that `level` reads `_param` one level down, so event data should not depend on it. I give the helper a `level` parameter that defaults to false and repeat the read with true for the rows that expect a value. I leave out the rows that expect `0x0:`, because one of those codes may be `_param`, and a read one level down from an instance that has only its base level could behave differently. A row with a value cannot be `_param`, since this test stores none.

The quotient loop needs little: it reads code 21 through the helper and keeps its folding of NaN text as it is. That also brings its infinite and NaN results under the one-value check. What the tests should pin down overall is that differences follow the end of the drag as well as its start, that ratios use the right axis, and that a successful read leaves exactly one value whatever the level flag says.

@@ -1,5 +1,6 @@
 // The handler-variable builtins: values by validity bits, _kz's branches,
-// keys and event names, _v, the extent, the setters and _auto.
+// a drag's differences and ratios, keys and event names, _v, the extent,
+// the setters and _auto.
 #include "runtime/handlers/handler_vars.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
     pop_top(ctx);
     return text;
+}
+
+// Reads handler variable `code` and gives it as shape() does. The read must succeed and push exactly
+// one value. `level` is handed on to handler_variable.
+std::string read_variable(Handlers& t, int32_t code, bool level = false) {
+    EngineContext* ctx = block_engine(t.block);
+    const int32_t mark = stack_mark(ctx);
+    const int st = handler_variable(code, t.block, t.id, level);
+    const int32_t pushed = (stack_mark(ctx) - mark) / 3;
+    EXPECT_EQ(st, 0) << "code " << code;
+    EXPECT_EQ(pushed, 1) << "code " << code;
+    if (st != 0 || pushed != 1) return "no single value";
+    return shape(ctx);
 }
 
 // Each case sets only event.valid and reads one handler variable. Without its bits a code gives an
@@ -61,17 +75,21 @@
         {25, 0x100 | 0x200, "2x1: 10 11"},
         {25, 0x100, "1x1: 10"},
         {22, 0x4000 | 0x1 | 0x4, "1x1: 0.5"},
+        // 6 - 3 and 8 - 4 equal x and y themselves: DragDifferencesAndRatios tells them apart.
         {22, 0x1 | 0x4, "1x1: 3"},
         {24, 0x1 | 0x4 | 0x8 | 0x20, "1x1: 3+4i"},
         {19, 0x1 | 0x4, "1x1: 2"},
         {29, 0x0, "0x0:"},
         {28, 0xffff, "0x0:"},
     };
-    EngineContext* ctx = block_engine(t.block);
     for (const Case& c : cases) {
         e.valid = c.valid;
-        ASSERT_EQ(handler_variable(c.code, t.block, t.id, false), 0);
-        EXPECT_EQ(shape(ctx), c.value) << c.code << " " << c.valid;
+        EXPECT_EQ(read_variable(t, c.code), c.value) << c.code << " " << c.valid;
+        // The level flag concerns _param alone. None is stored here, so a code with a value is
+        // another variable and reads the same with the flag set.
+        if (std::string(c.value) != "0x0:") {
+            EXPECT_EQ(read_variable(t, c.code, true), c.value) << c.code << " " << c.valid;
+        }
     }
 }
 
@@ -94,11 +112,9 @@
         {0, 0, 1, 1, "1x1: nan+nani"}, {0, 0, 2, 0, "1x1: inf"},
         {0, 0, 0, 0, "1x1: nan"},
     };
-    EngineContext* ctx = block_engine(t.block);
     for (const Case& c : cases) {
         e.x = c.x, e.y = c.y, e.x1 = c.x1, e.y1 = c.y1;
-        ASSERT_EQ(handler_variable(21, t.block, t.id, false), 0);
-        std::string v = shape(ctx);
+        std::string v = read_variable(t, 21);
         // A NaN may print as nan, NAN or -nan depending on the C library and its sign bit, so the
         // text is folded to lower case and any minus sign before nan is removed.
         for (auto& ch : v)
@@ -106,6 +122,36 @@
         for (size_t at; (at = v.find("-nan")) != std::string::npos;)
             v.erase(at, 1);
         EXPECT_EQ(v, c.value) << c.x << " " << c.y;
+    }
+}
+
+// A drag from (x, y) to (x1, y1), with numbers that keep a difference apart from the start point.
+// Code 22 gives x1 - x and 19 gives x1 / x; 24 and 21 are the same on x + i y and x1 + i y1.
+TEST(HandlerVars, DragDifferencesAndRatios) {
+    Handlers t;
+    t.begin();
+    ASSERT_EQ(t.compile("variable a\n"), 0);
+    CurrentEvent& e = t.block->event;
+    struct Case {
+        double x, y, x1, y1;
+        const char* difference;
+        const char* ratio;
+        const char* complex_difference;
+        const char* quotient;
+    };
+    const Case cases[] = {
+        {2, 1, 7, -3, "1x1: 5", "1x1: 3.5", "1x1: 5-4i", "1x1: 2.2-2.6i"},
+        {-4, 2, 4, 3, "1x1: 8", "1x1: -1", "1x1: 8+1i", "1x1: -0.5-1i"},
+        {3, 1, 3, 11, "1x1: 0", "1x1: 1", "1x1: 0+10i", "1x1: 2+3i"},
+    };
+    for (const Case& c : cases) {
+        e.x = c.x, e.y = c.y, e.x1 = c.x1, e.y1 = c.y1;
+        e.valid = 0x1 | 0x4;
+        EXPECT_EQ(read_variable(t, 22), c.difference) << c.x << " " << c.x1;
+        EXPECT_EQ(read_variable(t, 19), c.ratio) << c.x << " " << c.x1;
+        e.valid |= 0x8 | 0x20;
+        EXPECT_EQ(read_variable(t, 24), c.complex_difference) << c.x << " " << c.x1;
+        EXPECT_EQ(read_variable(t, 21), c.quotient) << c.x << " " << c.x1;
     }
 }
 
